The canvas works out the same geometry in several places. The part of an area that a direct write into the plain image can change is spelled out once in `fillRect` and again in `drawBitmap`. In `drawBitmap`, the offset into the picture is also computed separately for copying and for drawing, and the waiting fill is flushed on both paths. Because a fill is dropped by comparing these areas, the two clipping expressions must never drift apart. Please state each of these calculations once, and keep the pixels and the order of drawing exactly as they are.

`fillRect` on a plain image does not paint at once. It stores a `Fill` whose area is the requested rectangle met with `clip_` and with `plain_->rect()`. `drawBitmap` later builds the same nested `meet` expression for the picture's target and asks `holds` whether it covers `fill_->area`. If it does, the fill is reset and never written. That decision is only sound while both areas are clipped by the same rule, yet the rule is written out twice with nothing tying the copies together.

`drawBitmap` has a second repetition. The copying branch builds a `QRect` source from `shown.left - at.x` and `shown.top - at.y`, and the drawing path builds a `QRectF` source from the same differences multiplied by `ratio`. `toQRect(shown)` is converted separately for the fill test, the copy and the draw. `flushFill()` also stands on both paths, so a reader has to compare the branches to see that the fill is always settled before the picture lands.

I give the clipping rule one file-local function, `writtenPart`, which takes the image, the area and the clip. A private member would save passing `clip_` and the image, but it would have to be declared in the class, and the calculation needs no other state of the canvas. `fillRect` then converts its area once, hands it to the painter when there is no plain image, and otherwise stores the fill with `writtenPart` as its area. The early return of a void call matches how `drawBitmap` already returns `copyPixels`.

In `drawBitmap` I derive `target` and `source` right after the empty check. `target` is the shown rectangle on the canvas, and `source` is the same rectangle moved by minus `at`, so it is in the picture's own pixels. The copy uses `source` as it is, and the drawing path multiplies its four numbers by `ratio`. I considered using the scaled `QRectF` for both paths, since the ratio is 1.0 on a plain image, but `copyPixels` takes an integer `QRect`, and a conversion back would only add a step.

The condition for copying becomes a local `copies`, which lets one `flushFill()` serve both paths. The order matters here: the fill may be reset only when a copy follows, then whatever fill remains is written, and only then is the picture copied or drawn. Testing `copies` before the coverage check keeps `*plain_` from being dereferenced when there is no plain image. It also keeps a picture that has to go through the painter from discarding a fill, which it does not do today either.

For a covered fill, take a plain image of 60 by 40 with `clip_` at (10, 10), 20 by 20. A `fillRect` of the whole image stores the area (10, 10, 20, 20). A copyable picture of 100 by 50 at (-5, -5), with a clip argument of (0, 0, 60, 40), is shown at (0, 0, 60, 40), and its source is (5, 5, 60, 40). Its clipped target is again (10, 10, 20, 20), so the fill is dropped. The present expressions and the new ones give these same values.

For the drawing path, take no plain image, a ratio of 2, a picture of 20 by 10 at (3, 4) and a clip argument of (8, 6, 10, 5). The shown rectangle is (8, 6, 10, 5). The present lines compute the source as (5 * 2, 2 * 2, 10 * 2, 5 * 2), which is (10, 4, 20, 10). The new lines first get `source` as (5, 2, 10, 5) and then scale it to the same (10, 4, 20, 10).

Since no result should change, the tests should pin the boundary between the two outcomes for a waiting fill. With the first example's clip, a copyable picture of 20 by 10 at (10, 10) covers only the upper half of the stored fill, so the lower rows must still show the fill colour. A picture shifted partly outside the image should land with the right source offset, and a picture that cannot be copied should still be drawn over a fill that was written first. An empty stored fill is harmless: `holds` is false for an empty inner rectangle, so it goes to `flushFill()` as it does now.

@@ -4,6 +4,15 @@
 #include "platform/qt/qt_image_pixels.h"
 
 namespace qm {
+
+namespace {
+
+// The pixels of `area` that a write straight into `image` can change under `clip`.
+QRect writtenPart(const QImage& image, const QRect& area, const QRect& clip) {
+    return meet(meet(area, clip), image.rect());
+}
+
+}  // namespace
 
 // A clip set before the canvas came is not known to it: then only the painter draws.
 QtCanvas::QtCanvas(QPainter& painter, QtFonts& fonts, QtBitmaps& bitmaps)
@@ -20,33 +29,30 @@
 
 void QtCanvas::fillRect(const Rect& area, Rgb color) {
     flushFill();
-    if (plain_) {
-        fill_ =
-            Fill{meet(meet(toQRect(area), clip_), plain_->rect()), qRgb(color.r, color.g, color.b)};
-        return;
-    }
-    painting().fillRect(toQRect(area), toQColor(color));
+    const QRect target = toQRect(area);
+    if (!plain_) return painting().fillRect(target, toQColor(color));
+    fill_ = Fill{writtenPart(*plain_, target, clip_), qRgb(color.r, color.g, color.b)};
 }
 
 void QtCanvas::drawBitmap(const Bitmap& picture, Point at, const Rect& clip) {
     const Rect shown = intersect(clip, {at.x, at.y, picture.width, picture.height});
     if (shown.empty()) return;
+    // What is shown, on the canvas and in the picture's own pixels.
+    const QRect target = toQRect(shown);
+    const QRect source = target.translated(-at.x, -at.y);
     // On a high-density screen the image holds the picture drawn for the device's pixels, and
     // its source rectangle is in those pixels. A plain image is one pixel a pixel.
     const qreal ratio = plain_ ? 1.0 : painter_.device()->devicePixelRatioF();
     const QImage& image = bitmaps_.image(picture, ratio);
-    if (plain_ && copiesPlainly(image) && image.width() == picture.width &&
-        image.height() == picture.height) {
-        const QRect target = meet(meet(toQRect(shown), clip_), plain_->rect());
-        if (fill_ && holds(target, fill_->area)) fill_.reset();
-        flushFill();
-        const QRect source(shown.left - at.x, shown.top - at.y, shown.width, shown.height);
-        return copyPixels(*plain_, toQRect(shown).topLeft(), image, source, clip_);
-    }
+    const bool copies = plain_ && copiesPlainly(image) && image.width() == picture.width &&
+                        image.height() == picture.height;
+    // A waiting fill that the copy covers would never be seen.
+    if (copies && fill_ && holds(writtenPart(*plain_, target, clip_), fill_->area)) fill_.reset();
     flushFill();
-    const QRectF source((shown.left - at.x) * ratio, (shown.top - at.y) * ratio,
-                        shown.width * ratio, shown.height * ratio);
-    painting().drawImage(QRectF(toQRect(shown)), image, source);
+    if (copies) return copyPixels(*plain_, target.topLeft(), image, source, clip_);
+    const QRectF imageSource(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                             source.height() * ratio);
+    painting().drawImage(QRectF(target), image, imageSource);
 }
 
 void QtCanvas::drawImage(QPoint at, const QImage& picture) {
